The paging checks in searchAndPage only count rows, so a page holding the wrong records would pass as long as its size is right. No test searches a time range that holds some of the seeded records but not the others, although time is the condition every search carries.

Please have the tests confirm which records the first and last pages show. Please also cover partial time ranges: records exactly on the start or end time are found, those one second outside are not, and paging and CSV export stay inside the range. The form itself must not change.

The present checks in searchAndPage say how much is on a page, not what is on it. After the first search of 45 records the test looks at rowCount() and expects 20. After a click on the last page it expects the request "40, 5" and 5 rows. Neither check looks at a single cell, so a form that asked for the right slice but kept the old rows, cut to the right length, would still pass.

The seeded data makes the stronger check cheap. insertToday names its records P0, P1 and so on, and places record i at 01:00:00 today plus i minutes. The service documents a log search as newest first, so with 45 records the first page of 20 must hold P25 to P44, and the slice "40, 5" must hold the five oldest, P0 to P4. Those are facts a test can state by name.

The second gap is the time range. The service takes a time-from and a time-to condition, and its header calls both inclusive. The form is therefore expected to find a record that lies exactly on either edge. A mistake of one second there is easy to make and hard to notice by hand, and only a range that cuts through the seeded records can reveal it.

To write such ranges I need the time of record i outside insertToday. At present it exists only as the local variable first plus i * 60 inside the loop. I could repeat the QDateTime expression in each new test, but then the seeding and the expectation could drift apart. So recordTime(i) becomes the one definition, and insertToday uses it as well. The seeded times stay the same: for i = 2 both the old expression and recordTime(2) give 01:02:00. The comment above the InsertAcsLogs call mentions first, so it has to name recordTime(i) instead.

For the expected side, recordNames(first, last) builds the names of a run of records and sorts them as strings. The fixture gets names(), which takes column 3, the person column, and sorts it the same way. Both sides are sorted because these checks ask which records a page holds. The order of rows within a page is a separate matter, and I do not want a paging check to fail over it. String sorting puts P10 before P5, which does no harm because both lists go through the same sort.

With these helpers, searchAndPage gets one more comparison after each of the two row counts. The counts stay, since a wrong count gives a shorter failure message than two differing lists. Take a form that shows P0 to P19 on the first page: under the present lines rowCount() is 20 and the test goes on, while under the new lines names() differs from recordNames(25, 44) and the test stops there.

For the edges of the range I prefer a data-driven test, because every case has the same steps and only the numbers differ. Each row gives the start and end in seconds after the time of P0, and the first and last record expected. The row 600 to 720 means 01:10:00 to 01:12:00 and expects P10, P11 and P12, with the label "3 Record(s)". Moving the start to 601 must drop P10 and leave "2 Record(s)". Moving the end to 719 must drop P12 instead. Together these three rows pin both edges to the second.

Two more rows cover the ends of the seeded data. A range from half an hour before P0 up to its exact time must find P0 alone. A range that begins at 2640 seconds, which is 44 minutes and so the time of P44, must find P44 alone. Each of these has a single record sitting on one edge, so an exclusive comparison would give an empty table instead of one row.

I considered checking the time conditions in the argument string of the FindACSLogs journal instead. That would tie the test to how the journal prints a time, and it would still not show that the right records reach the table. Comparing the total label and the names covers the whole way from the two time edits to the rows, so I leave the journal text of the conditions alone.

A range must also hold beyond the first page. The second new test searches from recordTime(5) to recordTime(29), which is 25 records and therefore "/ 2" at 20 a page. The first page must show P10 to P29. The last page must ask for "20, 5" and show P5 to P9. If paging lost the range, the request or the names would come out differently.

The same test then exports. The form is meant to export every match, so the file should hold the header and 25 records, and splitting at line feeds gives one more empty piece, hence 27. The export is expected to write newest first, so line 1 must carry P29 in its third field and line 25 must carry P5. Splitting at commas is safe here, because the seeded door, door number and name contain neither commas nor quotes. The save dialog is answered through UiSeam, so nothing blocks.

The tests set the two edits directly with setDateTime, and they first verify that both edits are found, so a renamed widget gives a failed check and not a crash. The risk that remains is the calendar: like the seeding itself, the ranges are built on today's date, so a run that crosses midnight could probably go wrong. The present seeding already has that property, and I do not try to change it here.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// Time of the record "P<i>" that insertToday seeds: 01:00:00 today plus i minutes.
+QDateTime recordTime(int i)
+{
+    return QDateTime(QDate::currentDate(), QTime(1, 0, 0)).addSecs(i * 60);
+}
+
+// The names "P<first>" to "P<last>", sorted as strings like Records::names().
+QStringList recordNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("P%1").arg(i);
+    out.sort();
+    return out;
+}
+
 // Records of today, one a minute from 01:00, named "P0", "P1", ...
 void insertToday(int count, const char* door = "Lab Door")
 {
     // Clearing first makes the record count exactly count.
     SvcTesting::ClearAcsLogs();
-    const QDateTime first(QDate::currentDate(), QTime(1, 0, 0));
     for (int i = 0; i < count; ++i) {
         CAcsLog l;
         // Even i gets type 100520 and odd i gets 100401, so neighbouring records show two
@@ -49,9 +64,9 @@
         // against "--" for the rest.
         if (i == 0)
             l.authPeriod = "P";
-        // One record at first + i*60 seconds, e.g. i = 2 gives 01:02:00; the many-blocks test
+        // One record at recordTime(i), e.g. i = 2 gives 01:02:00; the many-blocks test
         // shows the first argument is a count and the third a step in seconds.
-        SvcTesting::InsertAcsLogs(1, N_TIME_T(first.toSecsSinceEpoch() + i * 60), 1, l);
+        SvcTesting::InsertAcsLogs(1, N_TIME_T(recordTime(i).toSecsSinceEpoch()), 1, l);
     }
 }
 
@@ -109,6 +124,13 @@
             out << model()->index(r, c).data().toString();
         return out;
     }
+    // Person names on show, sorted as strings: which records a page holds, whatever the row order.
+    QStringList names() const
+    {
+        QStringList out = column(3);
+        out.sort();
+        return out;
+    }
     // Declared before tester, so the model exists when tester is initialised, and the tester is
     // destroyed first.
     AccessCtrlRcdForm form;
@@ -154,6 +176,8 @@
         QCOMPARE(f.total(), QStringLiteral("45 Record(s)"));
         QCOMPARE(f.pages(), QStringLiteral("/ 3"));
         QCOMPARE(f.model()->rowCount(), 20);
+        // The service pages newest first, so page 1 holds the 20 latest records.
+        QCOMPARE(f.names(), recordNames(25, 44));
         // On page 1 of 3 only next and last are enabled.
         QCOMPARE(f.paging(), (QList<bool>{false, false, true, true}));
 
@@ -162,6 +186,7 @@
         QCOMPARE(f.page()->text(), QStringLiteral("3"));
         QCOMPARE(pagesAsked(), QStringList{QStringLiteral("40, 5")});
         QCOMPARE(f.model()->rowCount(), 5);
+        QCOMPARE(f.names(), recordNames(0, 4));
         QCOMPARE(f.paging(), (QList<bool>{true, true, false, false}));
 
         SvcTesting::ClearJournal();
@@ -260,6 +285,74 @@
         QCOMPARE(pop.texts(), QStringList{QStringLiteral("No record(s).")});
         // Export with no records pops a message and does not query the service.
         QCOMPARE(calls(QStringLiteral("FindACSLogs")).size(), 0);
+    }
+
+    // Both ends of the time range are inclusive to the second. from and to are seconds after the
+    // time of P0; first and last are the outermost records found.
+    void timeRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a record on both ends") << 600 << 720 << 10 << 12;
+        QTest::newRow("start a second later") << 601 << 720 << 11 << 12;
+        QTest::newRow("end a second earlier") << 600 << 719 << 10 << 11;
+        QTest::newRow("up to the oldest") << -1800 << 0 << 0 << 0;
+        QTest::newRow("from the newest") << 2640 << 7200 << 44 << 44;
+    }
+    void timeRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        insertToday(45);
+        Records f;
+        QVERIFY(f.start() && f.end());
+        f.start()->setDateTime(recordTime(0).addSecs(from));
+        f.end()->setDateTime(recordTime(0).addSecs(to));
+        f.click(f.search());
+        QCOMPARE(f.total(), QStringLiteral("%1 Record(s)").arg(last - first + 1));
+        QCOMPARE(f.names(), recordNames(first, last));
+    }
+
+    // Paging and export stay inside the time range: P5 to P29 are 25 records on two pages.
+    void timeRangePagesAndExport()
+    {
+        PopCatcher pop;
+        insertToday(45);
+        Records f;
+        QVERIFY(f.start() && f.end());
+        f.start()->setDateTime(recordTime(5));
+        f.end()->setDateTime(recordTime(29));
+        f.click(f.search());
+        QCOMPARE(f.total(), QStringLiteral("25 Record(s)"));
+        QCOMPARE(f.pages(), QStringLiteral("/ 2"));
+        QCOMPARE(f.names(), recordNames(10, 29));
+        SvcTesting::ClearJournal();
+        f.click(f.last());
+        QCOMPARE(pagesAsked(), QStringList{QStringLiteral("20, 5")});
+        QCOMPARE(f.names(), recordNames(5, 9));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.csv"));
+        UiSeam::Scoped seam([&](const UiSeam::Request& r) {
+            UiSeam::Reply reply;
+            if (r.kind == UiSeam::SaveFileName)
+                reply.path = path;
+            return reply;
+        });
+        f.click(f.exportButton());
+        QCOMPARE(pop.texts(), QStringList{QStringLiteral("Entry/exit records exported successfully.")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The header, 25 records and the empty piece after the last line feed.
+        QCOMPARE(lines.size(), 27);
+        // Newest first: P29 on line 1 down to P5 on line 25; the name is the third field.
+        for (int i = 1; i <= 25; ++i)
+            QCOMPARE(lines.at(i).split(',').value(2), QByteArray("P" + QByteArray::number(30 - i)));
     }
 
     // Door and person texts become two extra conditions, so the condition count in the third
